When a crash report is too long for one mail link and has stray UTF-8 continuation bytes at the point where it is cut, the cut falls back to before the whole run of them. It also drops the readable character in front, although that text would fit. Keep as much of such a report as the link has room for. Valid characters must still not be split.

`fittingPrefix` walks the text byte by byte, adds 1 or 3 to `used` for each byte, and moves `fits` forward only when the next byte does not match the pattern 10xxxxxx. That test assumes that every such byte continues a character begun earlier, which holds only for valid UTF-8. The runtime's conversion passes invalid bytes of UTF-8 or Binary text into UTF-8 unchanged, so a report that quotes raw data can probably bring stray continuation bytes this far. In front of and inside a run of them `fits` stands still, and if the budget runs out there, the result is the position before the last character that precedes the run.

Take the text "a" followed by two 0x80 bytes, with a budget of 5. At present the "a" makes `used` 1, but the next byte looks like a continuation, so `fits` stays 0. The first 0x80 makes `used` 4 and `fits` is still 0, and the second makes it 7 and stops the loop. The result is 0, although "a" and one stray byte need only 4 characters. With the new loop, "a" gives `fits` 1, the first 0x80 gives `fits` 2, and the second exceeds the budget, so the result is 2. For "aé" and the same budget, both versions return 1: é costs 6 and brings `used` to 7.

The runtime already defines what a character is in such text. `rt::decodeChar` reads a sequence that is not valid in its encoding as one character per byte, and the string functions count characters by the same rule. I therefore let it supply the length of each character, add the cost of that character's bytes, and advance `fits` only if the whole character fits. The alternative is to keep the bit test and add a check for a lead byte before each continuation byte. That would need sequence lengths and a limit on how far to look back, which amounts to a second UTF-8 decoder that could disagree with the runtime's.

`fits` now serves as both the position of the next character and the result, so the loop ends either at the end of the text or at the first character that exceeds the budget. An empty text still gives 0, and so does a budget too small for the first character. A sequence that is cut short, such as a lead byte without all its continuation bytes, may now be split between its bytes. This is harmless because those bytes form no character anyway. The cost per byte is counted as before, so the prefix still cannot encode to more than `budget`. The function needs `runtime/core/TextEncoding.h`, which I include directly because `decodeChar` is declared there.

A test can go through `MailURL` with an empty description and a report of 30000 bytes of 0x80, which encodes to 90000 characters and exceeds the limit of 65536. The link should stay within `kMaxURLLength` and fall short of it by fewer than 3 characters, since each stray byte costs 3. A second case with a long report of é should check that the decoded text before the note holds only whole characters.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "runtime/core/StringFunctions.h"
+#include "runtime/core/TextEncoding.h"
 #include "runtime/threads/Scheduler.h"
 
 namespace CrashMail {
@@ -49,19 +50,20 @@
 }
 
 // The length of the longest prefix of `utf8` whose encoding fits in `budget` characters and that
-// ends on a character boundary.
+// ends on a character boundary. Characters are read as the runtime reads them: a byte that is not
+// part of valid UTF-8 is a character by itself, so the prefix may end before or after it.
 std::size_t fittingPrefix(const std::string& utf8, std::size_t budget) {
   std::size_t used = 0, fits = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  while (fits < utf8.size()) {
+    const std::size_t next = fits + rt::decodeChar(utf8, fits, rt::Encoding::UTF8).length;
     // Counts the way encode does: 1 for a letter or digit and 3 for any other byte. With budget 5
-    // and "aé", the a makes used 1 and fits 1. The lead byte makes used 4, but the byte after it
-    // continues the character, so fits stays 1. The last byte makes used 7 and stops the loop, so
-    // the result is 1.
-    used += isLetterOrDigit(static_cast<unsigned char>(utf8[i])) ? 1 : 3;
+    // and "aé", the a makes used 1 and fits 1. The two bytes of é make used 7 and stop the loop,
+    // so the result is 1. With "a" and two stray 0x80 bytes, the first of them makes used 4 and
+    // fits 2, and the second makes used 7, so the result is 2.
+    for (std::size_t i = fits; i < next; ++i)
+      used += isLetterOrDigit(static_cast<unsigned char>(utf8[i])) ? 1 : 3;
     if (used > budget) break;
-    const bool nextStartsCharacter =
-        i + 1 == utf8.size() || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80;
-    if (nextStartsCharacter) fits = i + 1;
+    fits = next;
   }
   return fits;
 }
